The sound thread stress test checks its instances only after StopGroup(-1) has stopped everything. It therefore says nothing about one-shot sounds that run out on their own while the sound thread, the mix and the main thread are all at work. Add a threaded case for that: finished one-shots must leave the manager, and a loop playing beside them must stay. A failed load in the existing stress loop is also badly reported, because it terminates the whole test program through the output thread. It should fail only that test and say which step failed.

The existing test ends by calling StopGroup(-1), then expects GetActiveCount() to be 0 and every held instance to be done. Those checks are right for forced stops, but they cannot tell whether a sound that simply reached its end was ever noticed. StopGroup(-1) kills and forgets every instance, so the count is 0 even if the sound thread had failed to drop a single finished one-shot. That dropping is a main duty of the manager's pass, and this is the test where the pass really runs on its own thread against a concurrent mix.

The second weakness lies in how the output thread is held. It is a plain std::thread named callback, ended by setting stop and calling join() near the end of the block. ASSERT_TRUE(sound->Process()) inside the loop returns from the test function when it fails. The return skips the join, and destroying a joinable std::thread calls std::terminate. Suppose Process() answers false at i = 10. Today gtest records the failure, and then the process dies, taking any later tests in that binary with it. The message doesn't give the value of i either.

Both points meet in the output thread, because a new threaded case needs the same thread. Copying the lambda, the flag and the join into a second test would also copy the termination problem. I therefore put the thread into a small class, TOutputPuller, whose constructor starts the loop and whose destructor sets the flag and joins. The pace stays as it is: 10 ms of output, then a sleep of 2 ms. With the same failure at i = 10, the return now runs the destructor, the thread ends, and the report carries "step 10".

Two orderings matter here. Inside the class, mStop has to be declared before mThread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests, the puller has to be declared after the manager, because the output belongs to the manager's device and must outlive the thread. I also declare it after the vector of held instances. On a normal exit the thread then joins before those instances are released, which is the order the explicit join gives today.

Moving the join to the end of the block leaves the final checks of the stress test alone. They already run before stop is set, so the mix is active during them now and will be afterwards. A failed ASSERT still returns before the lines that withdraw the builder and the factory. That is no different from today, and I leave it, since the aim here is that the failure gets reported instead of killing the program.

For the new case I load one sound of 0.05 s and play it once as a loop and twelve times as a one-shot, so the manager starts with at most 13 active instances. Nobody calls Kill or StopGroup. The expected end state is a count of 1, a loop that is not done, and twelve one-shots that are. The loop is there on purpose: without it, a manager that wrongly dropped everything would pass just as well as a correct one. All thirteen instances share one data source, which is allowed because only the sound thread's pass reads sources, one read at a time.

The awkward part is when to check. The sound thread runs every 30 ms and the mix advances at its own pace, so the pass that sees a given one-shot end differs from run to run. The stream buffer is also much longer than the sound, so an instance probably counts as finished well after its 0.05 s of samples have been mixed. A fixed sleep would be either too short under ThreadSanitizer or needlessly long elsewhere. I wait until the count has fallen to 1, calling OnFrame() meanwhile as the game's main thread does, and give up after 30 s. Reaching the limit is not an error in itself; the check after it then fails with the actual count.

I considered adding this wait to the existing stress loop, just before StopGroup(-1). That test mixes pauses, fades and kills, so the number of instances expected to remain at that moment depends on details such as a fade started during a pause. A separate case has one obvious right answer, and a failure in it points straight at the handling of finished sounds.

Sample values stay unchecked in both tests, since they depend on timing. The new case pins down three results: one-shots leave without being stopped, the loop survives their departure, and the instances the caller still holds agree with the manager about being done. The comment at the top of the file speaks of a single stress test, so its wording becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Stress test that lets a manager with its own sound thread, a thread pulling output and the main
+ * Stress tests that let a manager with its own sound thread, a thread pulling output and the main
  * thread work on the same sounds at once. The loop varies its calls by remainders of i, so the
  * mixture is the same on each run while the interleaving is not. Sample values are not checked,
  * since they depend on timing.
@@ -17,6 +17,28 @@
 using namespace TS50;
 using namespace sound_test;
 
+// The audio callback of these tests: a thread that mixes until this object leaves scope, so that a failed ASSERT,
+// which returns from the test at once, ends it too. Declared after the manager whose output it pulls.
+class TOutputPuller {
+public:
+    explicit TOutputPuller(host::dsound::NullOutput& output)
+        : mThread([this, &output] {
+              while (!mStop) {
+                  // 10 ms of output for at least 2 ms of sleep: the mix runs at up to five times real time.
+                  output.AdvanceMs(10);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~TOutputPuller() {
+        mStop = true;
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};  // before the thread, which reads it from its start
+    std::thread mThread;
+};
+
 // The three threads of a running game at once: the main thread starting, changing, pausing and stopping sounds,
 // the sound thread refilling them every 30 ms, and the audio callback mixing them. Checked for races by the
 // ThreadSanitizer build; here, that everything stopped ends stopped.
@@ -32,20 +54,12 @@
         TSoundManager manager(true);
         host::dsound::NullOutput* output = host::dsound::GetNullOutput();
         ASSERT_NE(output, nullptr);
-        std::atomic<bool> stop{false};
-        std::thread callback([&] {
-            while (!stop) {
-                // 10 ms of output for at least 2 ms of sleep: the mix runs at up to five times
-                // real time.
-                output->AdvanceMs(10);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
         std::vector<std::shared_ptr<TSoundInstance>> held;
+        TOutputPuller puller(*output);
         for (int i = 0; i < 150; ++i) {
             builder.next = Level(0.05 + 0.01 * (i % 7), static_cast<std::int16_t>(100 + i));
             auto sound = std::make_shared<TSound>("step.testpcm", i % 2, i % 3 == 0);
-            ASSERT_TRUE(sound->Process());
+            ASSERT_TRUE(sound->Process()) << "step " << i;
             std::shared_ptr<TSoundInstance> instance = sound->Play(i % 4 == 0, i % 5 == 0 ? 0.05f : 0.0f);
             instance->SetVolume(0.1f * (i % 11));
             instance->SetPan(0.2f * (i % 11) - 1.0f);
@@ -70,9 +84,38 @@
         manager.StopGroup(-1);
         EXPECT_EQ(manager.GetActiveCount(), 0u);
         for (const std::shared_ptr<TSoundInstance>& instance : held) EXPECT_TRUE(instance->IsDonePlaying());
-        stop = true;
-        // The thread uses stop and output by reference, so it must end before they leave scope.
-        callback.join();
+    }
+    RegisterSoundDataSourceBuilder("testpcm", nullptr);
+    SetSoundManagerDataFactory(nullptr);
+    host::dsound::SelectOutput(host::dsound::OutputKind::kSdl);
+}
+
+// One-shot sounds that nobody stops, beside a loop: the sound thread has to see each of them run out and drop it,
+// while the loop stays. Which pass sees an end depends on timing, so the test waits for the count, up to a limit.
+TEST(SoundThreads, SoundsThatRunOutLeaveOnlyTheLoop) {
+    host::dsound::SelectOutput(host::dsound::OutputKind::kNull);
+    InstallDsSound();
+    TNextSourceBuilder builder;
+    RegisterSoundDataSourceBuilder("testpcm", &builder);
+    {
+        TSoundManager manager(true);
+        host::dsound::NullOutput* output = host::dsound::GetNullOutput();
+        ASSERT_NE(output, nullptr);
+        builder.next = Level(0.05, 100);
+        auto sound = std::make_shared<TSound>("step.testpcm", 0, false);
+        ASSERT_TRUE(sound->Process());
+        std::vector<std::shared_ptr<TSoundInstance>> oneShots;
+        std::shared_ptr<TSoundInstance> loop = sound->Play(true, 0.0f);
+        TOutputPuller puller(*output);
+        for (int i = 0; i < 12; ++i) oneShots.push_back(sound->Play(false, 0.0f));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (manager.GetActiveCount() > 1 && std::chrono::steady_clock::now() < limit) {
+            manager.OnFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(manager.GetActiveCount(), 1u);
+        EXPECT_FALSE(loop->IsDonePlaying());
+        for (const std::shared_ptr<TSoundInstance>& instance : oneShots) EXPECT_TRUE(instance->IsDonePlaying());
     }
     RegisterSoundDataSourceBuilder("testpcm", nullptr);
     SetSoundManagerDataFactory(nullptr);
